The record pipeline fuzz target accepts wrong answers on two points that callers depend on. When the line listener returns false, nothing checks that the batch ends right behind that line. A pipeline that ignores the request, or takes a few bytes too many, still passes, and one that takes no bytes makes the run hang. The count of trimmed characters that the window has to drop is not looked at either. Wrong stops and wrong counts should fail with a readable report, and the pipeline's state at a stop should match the reference. The checks already in place must stay as strict.

The target cuts the received bytes into batches, gives each batch to the reference and to `RecordPipeline::process`, and compares the two. The listener returns `rng.below(4) != 0`, so it asks for a stop at about one line in four. The loop around `process` then hands over whatever is left until `taken` reaches `batch.size()`. The loop copes with a stop, but it never asks whether a stop was requested, whether it took place, or where.

`RecordPipeline` promises more than that. Returning false stops the batch right after the line's carriage return, the bytes behind it are not processed, and the return value is the number of bytes taken. A caller that stops at a line, perhaps to change something before the next one, relies on that position. The present loop only notices a wrong position if it damages the final result.

Take the batch "1 2\r3 4\r", which is 8 bytes long, with no header pending, and let the listener return false at the first line. The right answer from `process` is 4. Suppose the pipeline ignores the false and returns 8 after calling the listener twice. Under the present lines `taken` is 8, the loop ends, `seen` is 2 and `ref.completed` holds 2 lines, so the run passes. Under the new lines the second call of the listener already fails, because `stopped` is still true from the first.

A subtler fault goes the same way. If `process` stops but has already consumed the "3" and returns 5, the present loop hands over " 4\r", the lines come out right, and nothing is reported. With the new lines `taken` is 5 while the reference places the line end at 4, and the report gives both numbers. A return value of 0 for a batch that still has bytes makes the present loop spin forever if it keeps happening. In the new loop it fails at once, either against the line end or against the size of the remainder.

To know the right position I need the reference to say where each line completes. I could look for carriage returns in the batch, but that is wrong for the first chunk of a run with the notes header pending. The reference puts the header in front of the first byte, and the header contains carriage returns, so that chunk completes a line whatever its byte is, even when the batch is empty. Searching the batch would need a special rule for this, and the rule could be wrong in its own way.

Instead I feed the reference one byte at a time and record an entry whenever `ref.lines` has grown. `PipelineReference::feed` already treats every byte as a chunk of its own, so splitting the call does not alter its results. The `do` loop runs once for an empty batch, and `batch.mid(0, 1)` is then empty too, so the empty chunk is still delivered. One chunk completes at most one line, so the entries run parallel to `ref.completed` and `seen - 1` indexes both.

Position alone does not prove that the bytes behind the line were left alone. A stop should leave the pipeline exactly as if the batch had ended there, and the target already demands agreement with the reference at the end of every batch. I therefore apply the same demand at a stop. Each `LineEnd` holds the size of the reference's file, its beeps, its line count, the words, the two levels and the two overflow marks. The line buffer has to be empty, and the last line has to be the one just completed.

For the file I compare only sizes at the stop. In the example, the file receives "1 2\r\n" up to the stop, which is 5 bytes, assuming the working file is open. Any byte written too early changes that size, apart from those that write nothing, such as a line feed, and the position check covers those. The contents are still collected through `file += result.fileBytes` behind the loop. Copying the whole reference at every line would be simpler to write, but it would duplicate the table text for each line and slow the target for no gain.

When no stop was requested, `process` has to take everything it was given. I check the returned `step` against the size of the remainder and leave the loop. When the listener stops at a line that ends the batch, `taken` equals `batch.size()` and the loop ends without another call, as it does today. The listener still draws exactly one random number per line, so existing inputs keep their cuts and stops as long as the program behaves.

One side effect deserves a thought. The pipeline works out words and value boxes only when asked, and asking at a stop settles them earlier than before. Lines between two stops still go by without being asked for, so the lazy path is still exercised. I think that is a fair price for seeing the words and marks of a line in the middle of a batch.

The second gap is in the table change. `TableChange` has two counts: `removed` for the characters trimmed off the front, and `removedShown` for those of them that the window shows, which is all but CR. The target drops `removed` characters from its own copy and never reads `removedShown`. That copy includes the CRs, so the comment calling it what the window showed is not accurate, and I correct it.

Suppose `change.removed` is 4096 and 200 of those characters are CRs. The right `removedShown` is 3896. If the table reported 4096, the real window would probably drop 200 characters too many, while the present target passes because its copy follows the other count. The new check counts the CRs in the front part of the copy, expects 3896 and fails with both numbers.

That count is only known when the trimmed text is text the copy holds. A large batch can change or add characters and trim them before the window ever looks. If `unchangedUpTo` is still above 0 after the update, there is unchanged text behind the trimmed part, so the trimmed part was unchanged as well, and the exact comparison is sound. A reset sets `unchangedUpTo` to 0 and so skips it. In every case `removedShown` has to lie between 0 and `removed`. I considered a second copy without CRs, compared by prefix, but on text of one repeated character a wrong count would slip through, whereas comparing the counts catches it.

These checks should hold for the program as it stands, since they follow from what the two classes promise, but the target still has to be built and run over its corpus to confirm it. The inputs that matter most are several short lines in one batch, a pending header with an empty first batch, and enough short lines in small batches to reach a trim. The existing comparisons all stay, including the one that follows `removed`.

@@ -22,9 +22,14 @@
 //   the documented steps character by character, however the stream is cut;
 // - the line listener gets each line the reference completes, in order; it
 //   stops batches at random lines, and handing over the rest changes nothing;
+// - a stopped batch ends right behind the chunk that completed the line, with
+//   the file bytes, beeps, words, levels and marks the reference has there;
+//   a batch that is not stopped is taken whole;
 // - the table stays within 8192 + 1 characters, the line buffer within 4096;
 // - the change position the window uses to append only the tail never lies
-//   behind a change.
+//   behind a change;
+// - of the characters trimmed off the front, the number the window is told to
+//   drop from what it shows counts all but CR.
 
 #include "FuzzSupport.h"
 #include "PipelineReference.h"
@@ -33,6 +38,8 @@
 #include "serial/ui/LiveTable.h"
 #include "util/Codec8.h"
 
+#include <vector>
+
 using namespace zkd;
 using zkd::fuzz::show;
 using zkd::test::expectedFileBytes;
@@ -40,6 +47,40 @@
 namespace {
 
 constexpr qsizetype kTableLimit = 8192 + 1; // trimmed before a chunk, and a chunk adds at most CR LF
+
+// What the reference holds right after a chunk that completed a line: where a
+// batch must end, and what it must have given, when the listener stops there.
+struct LineEnd
+{
+    qsizetype taken = 0; // bytes of the batch up to and including that chunk
+    qsizetype fileSize = 0;
+    int beeps = 0;
+    quint64 lines = 0;
+    QStringList words;
+    std::int16_t level1 = 0;
+    std::int16_t level2 = 0;
+    bool overflow1 = false;
+    bool overflow2 = false;
+};
+
+// Feeds the reference byte by byte, which is how it takes a batch anyway, and
+// notes every line end; the entries run parallel to ref.completed. With the
+// notes header pending, the first chunk completes a line whatever it holds.
+std::vector<LineEnd> feedNotingLineEnds(test::PipelineReference &ref, const QByteArray &batch)
+{
+    std::vector<LineEnd> ends;
+    qsizetype taken = 0;
+    do {
+        const quint64 linesBefore = ref.lines;
+        const QByteArray chunk = batch.mid(taken, 1); // empty for a batch of no byte
+        ref.feed(chunk);
+        taken += chunk.size();
+        if (ref.lines != linesBefore)
+            ends.push_back(LineEnd{taken, ref.file.size(), ref.beeps, ref.lines, ref.words, ref.level1, ref.level2,
+                                   ref.overflow1, ref.overflow2});
+    } while (taken < batch.size());
+    return ends;
+}
 
 } // namespace
 
@@ -96,7 +137,7 @@
 
     fuzz::Lcg rng((seed & 0x3F) + (std::uint64_t(size) << 8));
     QByteArray file;
-    QString window;              // what the live table's window showed at the last whole comparison
+    QString window;              // the table, CRs included, that the window knew at the last whole comparison
     qsizetype unchangedUpTo = 0; // the lowest change position reported since then
     int batches = 0;
     qsizetype at = 0;
@@ -116,18 +157,58 @@
 
         const quint64 linesBefore = ref.lines;
         const int beepsBefore = ref.beeps;
+        const qsizetype fileBefore = ref.file.size();
         ref.dataSeen = false;
         ref.completed.clear();
-        ref.feed(batch);
+        const std::vector<LineEnd> lineEnds = feedNotingLineEnds(ref, batch);
 
         qsizetype seen = 0;
+        bool stopped = false; // the listener has asked the running call to stop
         pipeline.setLineListener([&](const RecordLine &line) {
+            ZKD_FUZZ_CHECK(!stopped, context());
             ZKD_FUZZ_CHECK(seen < ref.completed.size() && line.text() == ref.completed[seen++], context());
-            return rng.below(4) != 0;
+            stopped = rng.below(4) == 0;
+            return !stopped;
         });
         BatchResult result;
-        for (qsizetype taken = pipeline.process(QByteArrayView(batch), result); taken < batch.size();)
-            taken += pipeline.process(QByteArrayView(batch).sliced(taken), result);
+        qsizetype taken = 0;
+        do {
+            stopped = false;
+            const qsizetype step = pipeline.process(QByteArrayView(batch).sliced(taken), result);
+            if (!stopped) {
+                ZKD_FUZZ_CHECK(step == batch.size() - taken,
+                               QStringLiteral("%1 bytes taken without a stop, expected %2; %3")
+                                   .arg(step)
+                                   .arg(batch.size() - taken)
+                                   .arg(context()));
+                break;
+            }
+            taken += step;
+            // A stop leaves everything as if the batch had ended there.
+            const LineEnd &end = lineEnds[std::size_t(seen - 1)];
+            ZKD_FUZZ_CHECK(taken == end.taken,
+                           QStringLiteral("stopped after %1 bytes of the batch, expected %2; %3")
+                               .arg(taken)
+                               .arg(end.taken)
+                               .arg(context()));
+            ZKD_FUZZ_CHECK(result.fileBytes.size() == end.fileSize - fileBefore,
+                           QStringLiteral("%1 file bytes at the stop, expected %2; %3")
+                               .arg(result.fileBytes.size())
+                               .arg(end.fileSize - fileBefore)
+                               .arg(context()));
+            ZKD_FUZZ_CHECK(result.lineCompleted && result.beeps == end.beeps - beepsBefore, context());
+            ZKD_FUZZ_CHECK(pipeline.linesCompleted() == end.lines, context());
+            ZKD_FUZZ_CHECK(pipeline.lineBuffer().isEmpty() && pipeline.lastLine() == ref.completed.at(seen - 1),
+                           QStringLiteral("line buffer %1, last line %2 at the stop; %3")
+                               .arg(show(pipeline.lineBuffer().right(80)), show(pipeline.lastLine().right(80)),
+                                    context()));
+            ZKD_FUZZ_CHECK(pipeline.words() == end.words,
+                           QStringLiteral("words %1 at the stop, expected %2; %3")
+                               .arg(show(pipeline.words()), show(end.words), context()));
+            const RecordDisplay &shown = pipeline.display();
+            ZKD_FUZZ_CHECK(shown.level1 == end.level1 && shown.level2 == end.level2, context());
+            ZKD_FUZZ_CHECK(shown.overflow1 == end.overflow1 && shown.overflow2 == end.overflow2, context());
+        } while (taken < batch.size());
         ZKD_FUZZ_CHECK(seen == ref.completed.size(), context());
         file += result.fileBytes;
         const bool dataSeen = table.receive(batch);
@@ -192,6 +273,8 @@
         // shows; the rest is unchanged up to `from`, unless it must be reset.
         const TableChange change = table.takeChange();
         ZKD_FUZZ_CHECK(change.from >= 0 && change.from <= table.text().size() && change.removed >= 0, context());
+        ZKD_FUZZ_CHECK(change.removedShown >= 0 && change.removedShown <= change.removed, context());
+        const QString trimmed = window.left(change.removed);
         if (change.reset) {
             unchangedUpTo = 0;
         } else {
@@ -199,6 +282,16 @@
             unchangedUpTo = std::max<qsizetype>(0, unchangedUpTo - change.removed);
         }
         unchangedUpTo = std::min(unchangedUpTo, change.from);
+        // Unchanged text behind the trimmed characters means that those had not
+        // changed either: the window shows them, all but CR.
+        if (unchangedUpTo > 0) {
+            const qsizetype trimmedShown = trimmed.size() - trimmed.count(QChar(13));
+            ZKD_FUZZ_CHECK(change.removedShown == trimmedShown,
+                           QStringLiteral("%1 shown characters trimmed, expected %2; %3")
+                               .arg(change.removedShown)
+                               .arg(trimmedShown)
+                               .arg(context()));
+        }
         if (fullCheck) {
             ZKD_FUZZ_CHECK(unchangedUpTo <= window.size()
                                && QStringView(window).left(unchangedUpTo)
